The table behind `ShortcutRules::reserved()` spells out the same keys again and again. GNOME's window switching keys appear once for each combination of modifiers, and so do the four arrows in KWin's part. A missed key in one of those copies would silently leave a desktop shortcut unreserved, and the repetition makes the table hard to compare with the desktops' own settings. Please restructure it so that keys bound alike under several modifier combinations within one part are stated together. The reserved texts must stay exactly as they are, as must the notes on where they come from.

The present table is an array of a local struct `Group`, which holds one `std::int64_t` of modifier bits and a vector of key names. Two nested loops after the table turn each pair of modifiers and key into a display text, by adding the key to what `symbols()` gives, and insert it into a set. The data model therefore allows exactly one modifier combination per row.

That limit causes the repetition. Desktops often bind a key under more than a single combination: a switcher usually has a Shift counterpart, and arrows are reused under several combinations. With one combination per row, each relation of that kind has to be written as separate rows whose key lists are copied. In the first GNOME part, the pair "Tab" and "`" is written four times, under `super`, `alt`, `shift | super` and `alt | shift`. The rows for `ctrl | alt` and `ctrl | alt | shift` carry two identical lists of six keys.

The KWin part shows the same problem with the arrows. "Left", "Right", "Up" and "Down" are written out for `super`, `alt | super`, `ctrl | super` and `ctrl | shift | super`, in all but the last mixed with whatever else that combination binds. Somebody who checks the table has to compare four lists to see that the arrows are complete in all of them. If one name were missing, the code would still compile, and the only effect would be that a reserved text is no longer found.

The direct remedy is to let a row carry several modifier combinations. I make `modifiers` a vector, so that a row means every combination in it together with every key in it. The switching keys in the first GNOME part then take one row with four combinations, and the arrows in the KWin part take one row with four combinations. A relation between a shortcut and its Shift counterpart becomes visible in the row itself.

Three key runs still recur between parts that have different sources: the four arrows, the digits "1" to "9", and the pair "Tab" and "`". I give these local names next to the modifier constants: `arrows`, `digits` and `switching`. I stop there, because a name for every pair, such as "Left" and "Right", would force the reader to look up more than it saves.

I considered merging rows across the two desktops, since Alt+Tab, for instance, is listed for both. That would remove more text, but it would break the link between each row and the comment that says which package and version it comes from. Those comments are what makes the table checkable when a desktop changes its defaults. Each part therefore stays complete in itself, and an overlap between parts remains deliberate.

Another option is to keep the struct and generate the Shift counterparts with a flag on the row. It suits the switching keys but not KWin's arrows, where the combinations differ by Alt and Ctrl as well. A plain list of combinations handles both cases without a special rule, and it uses the same constants that the table already has.

With the richer rows, the expansion becomes a small piece of logic of its own, so I move the row type and the loops into the unnamed namespace as `KeyGroup` and `displayTexts`. The lambda in `reserved()` then holds only the constants, the table and one call. The function also computes the modifier text once per combination instead of once per key. This happens only while the static set is built, so I regard it as tidiness and not as a performance gain.

Take "Shift+Super+Tab" as an example. Today it comes from the `shift | super` row of the first GNOME part, where the bits are 4 | 8, that is 12, `symbols()` gives "Shift+Super+", and the key is "Tab". In the new table, the row `{super, shift | super, alt, alt | shift}` with `switching` reaches the same bits 12 as its second combination, and appending "Tab" gives the same text. The other texts from that row are "Super+Tab", "Alt+Tab" and "Alt+Shift+Tab", plus the same four with "`", and all eight exist today.

A negative example matters just as much, because a careless merge could reserve too much. "Shift+Super+H" is not produced today, since "H" stands only in the `super` row. For that reason "H" gets its own row with `super` alone, and the row shared by `super` and `shift | super` holds only the seven keys that both lists have in common and that are not already covered by `switching`. Likewise, "F6" and "Esc" are shared by `alt` and `alt | shift`, while "F4" stays with `alt` only.

Counting the texts per part is a useful check on the regrouping. The first GNOME part yields 53 modifier and key pairs today, from rows of 10, 12, 11, 4, 2, 2, 6 and 6 keys. The new rows yield 8, 14, 6, 8, 4, 4, 1 and 8, which is 53 again. The KWin part gives 35 before and after. Equal counts alone do not prove equal sets, so I also compare the keys under each combination.

The order of the rows changes, but this has no effect, because the results go into a `std::set` that orders them itself. Duplicates are harmless for the same reason: "Alt+Super+K" is given by both the KWin part and the `plasma-desktop` part, and it is kept once. The return type, the comparator and the one-time initialisation of `texts` remain as they are.

Callers should notice nothing. The command handling asks `reserved()` whether it contains a shortcut's `text()`, and the fake settings used in tests do the same. Both depend only on the exact strings and on lookup, and neither knows about the rows. No header has to change, and `std::vector` is already in use here, so no include is needed either.

The existing tests check single texts against `reserved()`, and they should pass unchanged. If the coverage is to be sharpened later, the most valuable cases are those where the new rows combine things: a text from the last combination of a shared row, such as "Ctrl+Shift+Super+Down", and texts that must stay free, such as "Shift+Super+H" and "Alt+Shift+F4". An unwanted key in a shared row would show up in the second kind, and a forgotten combination in the first.

@@ -56,6 +56,25 @@
 // The private-use range in which key events report function, arrow and other special keys.
 constexpr UChar32 specialKeysFirst = 0xF700;
 constexpr UChar32 specialKeysLast = 0xF8FF;
+
+// Shortcuts bound alike: each modifier combination in `modifiers` with each key in `keys`.
+struct KeyGroup {
+    std::vector<std::int64_t> modifiers;
+    std::vector<std::string_view> keys;
+};
+
+// The display texts of all shortcuts in `groups`. Groups may overlap, as the desktops share
+// shortcuts; a text that several of them give is in the result once.
+std::set<std::string, std::less<>> displayTexts(const std::vector<KeyGroup>& groups) {
+    std::set<std::string, std::less<>> texts;
+    for (const auto& [modifiers, keys] : groups)
+        for (const std::int64_t bits : modifiers) {
+            const std::string symbols = Shortcut::Modifiers{bits}.symbols();
+            for (const std::string_view key : keys)
+                texts.insert(symbols + std::string(key));
+        }
+    return texts;
+}
 
 } // namespace
 
@@ -125,80 +144,80 @@
         constexpr std::int64_t alt = Shortcut::Modifiers::option;
         constexpr std::int64_t shift = Shortcut::Modifiers::shift;
         constexpr std::int64_t super = Shortcut::Modifiers::command;
-        struct Group {
-            std::int64_t modifiers;
-            std::vector<std::string_view> keys;
-        };
-        const Group groups[] = {
+        // Keys that several of the parts below bind together.
+        const std::vector<std::string_view> arrows{"Left", "Right", "Up", "Down"};
+        const std::vector<std::string_view> digits{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+        const std::vector<std::string_view> switching{"Tab", "`"};
+        // Each part lists all that its source binds, even what another part has too. Within
+        // a part, keys bound alike under several modifier combinations share a row.
+        const std::vector<KeyGroup> groups{
             // GNOME: gsettings-desktop-schemas 43, org.gnome.desktop.wm.keybindings (window
             // switching, workspaces, window states, input sources), with Debian's
             // 10_gsettings-desktop-schemas.gschema.override (panel-main-menu on Alt+F1).
-            {super, {"Home", "End", "Page Up", "Page Down", "Tab", "`", "Up", "Down", "H", "Space"}},
-            {alt, {"Tab", "`", "F1", "F2", "F4", "F5", "F6", "F7", "F8", "F10", "Esc", "Space"}},
-            {shift | super,
-             {"Tab", "`", "Space", "Home", "End", "Page Up", "Page Down", "Left", "Right", "Up", "Down"}},
-            {alt | shift, {"Tab", "`", "F6", "Esc"}},
-            {alt | super, {"Left", "Right"}},
-            {alt | shift | super, {"Left", "Right"}},
-            {ctrl | alt, {"Left", "Right", "Up", "Down", "Tab", "Esc"}},
-            {ctrl | alt | shift, {"Left", "Right", "Up", "Down", "Tab", "Esc"}},
+            {{super, shift | super, alt, alt | shift}, switching},
+            {{super, shift | super}, {"Home", "End", "Page Up", "Page Down", "Up", "Down", "Space"}},
+            {{shift | super, alt | super, alt | shift | super}, {"Left", "Right"}},
+            {{ctrl | alt, ctrl | alt | shift}, arrows},
+            {{ctrl | alt, ctrl | alt | shift}, {"Tab", "Esc"}},
+            {{alt, alt | shift}, {"F6", "Esc"}},
+            {{super}, {"H"}},
+            {{alt}, {"F1", "F2", "F4", "F5", "F7", "F8", "F10", "Space"}},
             // GNOME: mutter-common 43, org.gnome.mutter.keybindings (tiling, the display
             // switch) and org.gnome.mutter.wayland.keybindings (switching virtual terminals,
             // which the X server does on X11 too; restoring shortcuts).
-            {super, {"Left", "Right", "P", "Esc"}},
-            {ctrl | alt, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"}},
+            {{super}, {"Left", "Right", "P", "Esc"}},
+            {{ctrl | alt}, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"}},
             // GNOME: gnome-shell-common 43, org.gnome.shell.keybindings (overview, app grid,
             // notifications, the favourites, the screen recorder).
-            {super, {"F10", "A", "S", "V", "M", "N", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
-            {alt | super, {"Up", "Down"}},
-            {ctrl | alt | shift, {"R"}},
+            {{super}, digits},
+            {{super}, {"F10", "A", "S", "V", "M", "N"}},
+            {{alt | super}, {"Up", "Down"}},
+            {{ctrl | alt | shift}, {"R"}},
             // GNOME: gnome-settings-daemon-common 43,
             // org.gnome.settings-daemon.plugins.media-keys (log out, lock, help, rotation
             // lock, screen reader, zoom).
-            {ctrl | alt, {"Delete"}},
-            {super, {"L", "F1", "O"}},
-            {alt | super, {"S", "8", "=", "-"}},
+            {{ctrl | alt}, {"Delete"}},
+            {{super}, {"L", "F1", "O"}},
+            {{alt | super}, {"S", "8", "=", "-"}},
             // KDE: kwin-common 5.27, libkwin (window and desktop actions, Alt+Tab, the
             // keyboard layout switch).
-            {alt, {"F3", "F4", "Tab", "`"}},
-            {alt | shift, {"Tab", "`", "F12"}},
-            {ctrl, {"F1", "F2", "F3", "F4"}},
-            {super, {"Page Up", "Page Down", "Left", "Right", "Up", "Down", "D"}},
-            {alt | super, {"Left", "Right", "Up", "Down", "K"}},
-            {ctrl | super, {"A", "Esc", "Left", "Right", "Up", "Down"}},
-            {ctrl | shift | super, {"Left", "Right", "Up", "Down"}},
-            {shift | super, {"Left", "Right"}},
+            {{alt, alt | shift}, switching},
+            {{super, alt | super, ctrl | super, ctrl | shift | super}, arrows},
+            {{shift | super}, {"Left", "Right"}},
+            {{alt}, {"F3", "F4"}},
+            {{alt | shift}, {"F12"}},
+            {{ctrl}, {"F1", "F2", "F3", "F4"}},
+            {{super}, {"Page Up", "Page Down", "D"}},
+            {{alt | super}, {"K"}},
+            {{ctrl | super}, {"A", "Esc"}},
             // KDE: kwin-x11 5.27, the effects on by default (overview, tile editor, desktop
             // grid, window view, zoom); zoom's Meta++ is Shift+= on the US layout.
-            {super, {"W", "T", "F8", "=", "-", "0", "F5", "F6"}},
-            {shift | super, {"="}},
-            {ctrl, {"F7", "F9", "F10"}},
+            {{super, shift | super}, {"="}},
+            {{super}, {"W", "T", "F8", "-", "0", "F5", "F6"}},
+            {{ctrl}, {"F7", "F9", "F10"}},
             // KDE: plasma-workspace 5.27: plasmashell (activities, the desktop, panels, task
             // manager entries), klipper, kded's ksysguard, ksmserver, and krunner's
             // /usr/share/kglobalaccel/org.kde.krunner.desktop; libkscreenlocker5 5.27 (lock).
-            {super, {"Q", "S", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "V", "L"}},
-            {alt | super, {"P"}},
-            {ctrl, {"F12", "Esc"}},
-            {ctrl | super, {"R", "X"}},
-            {ctrl | alt, {"Delete"}},
-            {alt, {"Space", "F2"}},
-            {alt | shift, {"F2"}},
+            {{super}, digits},
+            {{super}, {"Q", "S", "0", "V", "L"}},
+            {{alt | super}, {"P"}},
+            {{ctrl}, {"F12", "Esc"}},
+            {{ctrl | super}, {"R", "X"}},
+            {{ctrl | alt}, {"Delete"}},
+            {{alt, alt | shift}, {"F2"}},
+            {{alt}, {"Space"}},
             // KDE: plasma-desktop 5.27: the activity switcher, kded's keyboard module, kaccess
             // (screen reader), /usr/share/kglobalaccel/org.kde.plasma.emojier.desktop, and the
             // default panel's layout.js (the launcher on Alt+F1); kscreen 5.27 (displays);
             // konsole 22.12, org.kde.konsole.desktop.
-            {super, {"Tab", ".", "P"}},
-            {shift | super, {"Tab"}},
-            {alt | super, {"K", "S"}},
-            {ctrl | alt | shift | super, {"Space"}},
-            {alt, {"F1"}},
-            {ctrl | alt, {"T"}},
+            {{super, shift | super}, {"Tab"}},
+            {{super}, {".", "P"}},
+            {{alt | super}, {"K", "S"}},
+            {{ctrl | alt | shift | super}, {"Space"}},
+            {{alt}, {"F1"}},
+            {{ctrl | alt}, {"T"}},
         };
-        std::set<std::string, std::less<>> built;
-        for (const auto& [bits, keys] : groups)
-            for (const std::string_view key : keys)
-                built.insert(Shortcut::Modifiers{bits}.symbols() + std::string(key));
-        return built;
+        return displayTexts(groups);
     }();
     return texts;
 }
